Calling RegisterGameTypes a second time in the same process hands every component class and generator to the registries again. Once a call has completed, a repeated call should leave the registries untouched, so that the entries do not depend on how often start-up code runs.

RegisterGameTypes has no memory of having run. Each call starts at TypeRegistry::Register<GridControl>() and goes down to RegisterSceneFallback(), so a second call repeats all of it. TypeRegistry::Register<T>() passes on T::StaticType(), which is one static object per class, so the second pass offers the registry the very same TypeInfo again. TypeRegistry::All() returns a vector of pointers, and a plain append in Register would list each class twice there. Whether Register and the plain functions already tolerate duplicates still has to be checked, but this function should not rely on each of them doing so.

I keep a function-local flag, test it on entry and set it after RegisterSceneFallback(). The alternative is to ask TypeRegistry::Find for one of the classes and return if it is present. That would be wrong when other code has registered just that class beforehand, because the rest of the list would then be skipped. The flag records exactly what matters, namely that this list has been run to its end.

The position of the assignment matters. If the flag were set on entry and a call such as RegisterSceneFallback() threw, the next call would return early and the missing entries would never be made. With the assignment last, the next call runs the whole list again, which repeats some entries but leaves none out. The flag is a plain bool, so simultaneous first calls from two threads are still not covered. The opening comment says that nothing is kept here, so it has to mention the flag.

Take two calls in a row. Today the second one passes GridControl, GridManager and the others to Register once more; with the flag it finds isRegistered true and returns before GridControl. A single call gives the same sequence of registrations as now. A test should record the size of TypeRegistry::All() after the first call, call again, and expect the same size, with TypeRegistry::Find("GridControl") still returning the type.

@@ -1,7 +1,8 @@
 /*
  * Enters the game's component classes in TypeRegistry, with one template call per class, and calls
  * three plain functions through which other modules add entries of their own. Nothing is created,
- * returned or kept here; the effect lies wholly in the registries that the calls write to. The
+ * returned or kept here but a flag that the entries have been made, which lets a repeated call
+ * return at once; the effect lies wholly in the registries that the calls write to. The
  * board generator shows how the two kinds of call meet: its function is handed to
  * ContentGenerators under the name "board", and when it runs it copies templates by component
  * classes that are listed here too.
@@ -66,7 +67,16 @@
 // A new component needs two edits in this file: the include of its header, because the template
 // argument must name a declared class, and a Register line below. Results are not checked, so no
 // call here can stop the ones after it.
+//
+// The entries are made once per process: after a call has run to its end, later calls do nothing,
+// so the registries are not handed the same entries again.
 void RegisterGameTypes() {
+    // Set at the end of the function and not here, so that a call cut short by an exception does
+    // not pass for a complete one. A plain bool: simultaneous first calls from two threads are
+    // not provided for.
+    static bool isRegistered = false;
+    if (isRegistered) return;
+
     TypeRegistry::Register<GridControl>();
     TypeRegistry::Register<GridManager>();
     TypeRegistry::Register<HintManager>();
@@ -128,6 +138,9 @@
     TypeRegistry::Register<LevelGenerator>();
     TypeRegistry::Register<InputControl>();
     RegisterSceneFallback();
+
+    // Stays last: new registrations go above it, so that the flag stands for the whole list.
+    isRegistered = true;
 }
 
 }  // namespace ph
